The following tests check a period's start error, end error and averages, but not its peak or the moment of that peak. The checks on the summary's maximum expect point 0 with the full step of 1000 pulses, so a record that only looked at the start of a period would pass. Please pin down the peak and its time in the lag and speed-limit cases. Also cover a step to a negative position, where the signs matter, and a reversal under speed and acceleration limits, where the error is largest in the middle of a period and the summary must report that moment.

`PeriodError` carries `peak`, the error of largest magnitude within the period with its sign, and `peakAt`, the moment it occurs. The checks inside the lag test's loop compare `mean` and `meanSquare` with their closed forms, and the speed-limit test does the same for `periods[1]`. Neither place looks at `peak` or `peakAt`, so a wrong value in either field goes unnoticed there.

The summary checks do not close the gap. The acceleration test ends by expecting `maxAbs` to be 1000 and `maxPoint` to be 0, which is the error right after the first point is applied. An implementation that took its maximum from `startError` alone would satisfy that. A host that compares its own sampled worst error with the simulator's needs the true maximum, wherever it falls in the period.

For a pure lag, or a motor at constant speed that has not reached its target, the error shrinks throughout a period. The peak therefore has to equal `startError` and `peakAt` has to equal `start`. I want this in several tests, so it belongs in a small fixture helper, `ExpectPeakAtStart`, beside `AdvanceTo`, where `t0_` is at hand for expressing times in milliseconds. The lag loop calls it for each period, and the speed-limit test calls it for each kept period. In the speed-limit test, for example, the second period starts at 900 and ends at 800, so its peak must be 900 at its start.

Those checks alone would still accept a record that copies `startError` into `peak`. I need a period whose error grows before it shrinks. Within a period the commanded position is constant, so a pure lag can never produce that. A motor with limited acceleration can: if the set position jumps behind it while it is still running forward, it moves further away until it has braked.

The numbers for that case can be chosen so that the turning point falls well inside the period. With acceleration as the only limit, a motor that speeds up for one whole period needs another whole period to stop, which puts the peak right on the next tick. A top speed avoids this. With `maxSpeed` 0.5 and `maxAccel` 0.01 the motor reaches full speed in 50 ms over 12.5 pulses, then cruises. With a QLX period of 100 ms the first point applies at 100 ms, and by 200 ms the motor has covered 37.5 pulses.

The points are 100 and then -100. At 200 ms the error becomes -137.5. The motor needs 50 ms and another 12.5 pulses to stop, so at 250 ms it stands at 50 and the error is -150. It then accelerates back, and by 290 ms it has returned 8 pulses, which leaves -142. The peak differs clearly from both ends of the period, and its magnitude also exceeds the 100 pulses at which the first period starts. The summary must therefore report 150 near 250 ms for point 1. A record based only on start errors would give 137.5 at 200 ms and fail, whereas the existing expectation of 1000 for point 0 cannot tell the two apart.

The sign deserves an exact test as well, and the lag model allows one. I mirror the step to -1000 with a 10 ms period and advance to 25 ms, halfway through the second period. The first period should start at -1000, end at about -606.5 and average about -786.9, while its mean square stays positive at about 632121. The summary's `maxAbs` is 1000, not -1000, and its mean over the 15 ms is about -703.5. This also exercises a summary that includes a period still open, as the header promises.

I stop the clock between ticks in both new tests on purpose. Advancing exactly to a tick would probably open another period of zero length, and the period count would then depend on a detail that has nothing to do with peaks. At 25 ms and at 290 ms there are exactly two periods.

Tolerances follow how the motion is computed. The lag is integrated exactly, so the mirrored step can use the tight bounds that the lag loop already uses. Under limits the motion advances in steps of at most `kLimitedStepMs`, 0.1 ms, so the reversal gets 0.2 pulses for positions and errors. The position is nearly flat around the turning point, so I allow 0.5 ms for the time of the peak. That still separates 250 ms clearly from the period's start at 200 ms.

The queue helper already takes a signed 16-bit position, and `QueuedPoint` stores a signed 32-bit one, so a negative point is an ordinary input. The drive side probably sign-extends the word, and both new tests rely on that. No existing expectation needs loosening or changing, and the simulator itself stays as it is.

@@ -36,6 +36,11 @@
     Do(code::kQueuePoint, static_cast<std::uint16_t>(position), 0, at);
   }
   void AdvanceTo(Millis at) { station_->AdvanceTo(t0_ + at); }
+  // For a period in which the error only shrinks: it is largest right after the point came.
+  void ExpectPeakAtStart(const PeriodError& p) const {
+    EXPECT_NEAR(p.peak, p.startError, 1e-9);
+    EXPECT_DOUBLE_EQ(MsBetween(t0_, p.peakAt), MsBetween(t0_, p.start));
+  }
 
   TimePoint t0_{std::chrono::seconds(1000)};
   std::unique_ptr<Station> station_;
@@ -68,6 +73,7 @@
     EXPECT_NEAR(p.mean, start * lag * (1 - std::exp(-length / lag)) / length, 1e-9);
     EXPECT_NEAR(p.meanSquare, start * start * lag / 2 * (1 - std::exp(-2 * length / lag)) / length,
                 1e-6);
+    ExpectPeakAtStart(p);
     integral += p.mean * length;
     integralSquare += p.meanSquare * length;
   }
@@ -92,6 +98,29 @@
   EXPECT_EQ(station_->Following().Summary().periods, 5U);
 }
 
+// A step to -1000 pulses: the errors, their averages and the peak are negative, the mean square
+// and the summary's maxAbs are not.
+TEST_F(FollowingTest, AStepBackwardRecordsItsErrorsWithTheirSign) {
+  Make({});
+  Write(reg::kQlxPeriod, 10);
+  for (int i = 0; i < 2; ++i) Queue(-1000);
+  Write(reg::kStartStop, 1);
+  AdvanceTo(25ms);  // ticks at 10 and 20; the second period is still open
+  EXPECT_NEAR(station_->ActualPosition(), -1000 * (1 - std::exp(-15 / 20.0)), 1e-6);
+
+  const std::vector<PeriodError> periods = station_->Following().Kept();
+  ASSERT_EQ(periods.size(), 2U);
+  EXPECT_NEAR(periods[0].startError, -1000, 1e-9);
+  EXPECT_NEAR(periods[0].endError, -1000 * std::exp(-10 / 20.0), 1e-9);
+  EXPECT_NEAR(periods[0].mean, -1000 * 20 * (1 - std::exp(-10 / 20.0)) / 10, 1e-9);
+  EXPECT_NEAR(periods[0].meanSquare, 1e6 * 10 * (1 - std::exp(-2 * 10 / 20.0)) / 10, 1e-6);
+  for (const PeriodError& p : periods) ExpectPeakAtStart(p);
+
+  const FollowingSummary summary = station_->Following().Summary();
+  EXPECT_NEAR(summary.maxAbs, 1000, 1e-9);
+  EXPECT_NEAR(summary.mean, -1000 * 20 * (1 - std::exp(-15 / 20.0)) / 15, 1e-9);
+}
+
 TEST_F(FollowingTest, AQueueRunThatNeverGotAPointAndTheSineRecordNothing) {
   Make({});
   Write(reg::kQlxPeriod, 5);
@@ -129,6 +158,7 @@
   EXPECT_NEAR(periods[1].endError, 800, 1e-6);
   EXPECT_NEAR(periods[1].mean, 850, 1e-6);
   EXPECT_NEAR(periods[1].meanSquare, (900.0 * 900 + 900.0 * 800 + 800.0 * 800) / 3, 1e-3);
+  for (const PeriodError& p : periods) ExpectPeakAtStart(p);
 }
 
 // 0.01 pulses/ms²: half of a 1000-pulse move takes sqrt(1000 / 0.01) = 316 ms; the motor brakes
@@ -154,6 +184,31 @@
   EXPECT_EQ(summary.maxPoint, 0U);
 }
 
+// The set position jumps back while the motor runs forward at 0.5 pulses/ms, 37.5 pulses from
+// its start: it takes 50 ms and 12.5 pulses more to stop, and the error grows until then.
+TEST_F(FollowingTest, AReversalPeaksInsideThePeriodWhereTheMotorTurns) {
+  Make({.lagMs = 1, .maxSpeed = 0.5, .maxAccel = 0.01});
+  Write(reg::kQlxPeriod, 100);
+  Queue(100);
+  Queue(-100);
+  Write(reg::kStartStop, 1);
+  AdvanceTo(290ms);  // points at 100 and 200, the motor turns at 250
+
+  const std::vector<PeriodError> periods = station_->Following().Kept();
+  ASSERT_EQ(periods.size(), 2U);
+  ExpectPeakAtStart(periods[0]);
+  EXPECT_NEAR(periods[1].startError, -137.5, 0.2);
+  EXPECT_NEAR(periods[1].peak, -150, 0.2);
+  EXPECT_NEAR(MsBetween(t0_, periods[1].peakAt), 250, 0.5);
+  EXPECT_NEAR(periods[1].endError, -142, 0.2);
+
+  const FollowingSummary summary = station_->Following().Summary();
+  EXPECT_NEAR(summary.maxAbs, 150, 0.2);
+  ASSERT_TRUE(summary.maxAt);
+  EXPECT_NEAR(MsBetween(t0_, *summary.maxAt), 250, 0.5);
+  EXPECT_EQ(summary.maxPoint, 1U);
+}
+
 // Without limits the actual position is the lag's own, whichever steps the clock takes.
 TEST_F(FollowingTest, LimitsThatNeverBindLeaveTheLagAsItIs) {
   Make({.lagMs = 20, .maxSpeed = 1e6, .maxAccel = 0});
